When a page asks for a save dialog with file filters and the user types a bare name such as "picture" with the Images filter selected, the path that comes back is "picture", with no extension. The file is then hard to recognise and the same filter hides it later. A saved name without a dot should get the first extension of the selected filter. If that completed file already exists, the user must be asked before it is replaced, and declining must lead back to the save dialog. Names with a dot, existing files the user agreed to replace, and filters for any file stay as typed.

In `pick_save`, the answer is whatever `gtk_file_chooser_get_file` gives, turned into a path by `path_of` and returned as it stands. The filters are handed to the chooser by `add_filters`, but they only decide which files are shown. GTK does not complete a typed name from the selected filter, so the choice "Images" says nothing about the name that comes back.

Take a filter named "Images" with the extensions "png" and "jpg", and a user who types "picture" in the folder /tmp. The present code returns /tmp/picture. The caller probably writes PNG data there, and the next time a dialog opens with the same filter, the pattern "*.png" does not match that file. With the change the result is /tmp/picture.png.

The completion belongs here and not in the callers, because only this code can know which filter the user left selected. `DialogProvider::pick_save` returns a path and nothing else, so the dialog service cannot tell whether "Images" or "Text" was active. Letting the caller guess from the first filter in the options would be wrong as soon as the user picks another one from the list.

To find the selected filter, I look up the result of `gtk_file_chooser_get_filter` in the list from `gtk_file_chooser_list_filters`. `add_filters` adds one `GtkFileFilter` per `FileFilter`, in order, so the position in GTK's list is also the index in `options.filters`. Comparing filter names would be shorter, but two filters may carry the same name. If no filter is selected, `g_slist_index` gives -1 and no extension is wanted.

The first extension of the filter is the one to use, since a caller that writes "png", "jpg" most likely puts its preferred form first. A filter that contains "*" accepts any file, so it must not add anything, even when other extensions stand beside the "*". A filter with an empty extension list gives nothing either. In these cases `wanted_extension` returns an empty string and the typed name passes through.

Not every name should be completed. If the user types "picture.jpeg" or "notes.v2", there is an ending already, and adding another would overrule a deliberate choice. I considered testing `path.extension()`, but it is empty for a name like ".profile", which would then become ".profile.png". Checking the file name for any dot covers endings and hidden files with one rule.

There is a less obvious case: the typed name has no dot but names a file that exists, say /tmp/README. GTK's overwrite confirmation is switched on, so the user has already agreed to replace exactly that file. Turning the answer into /tmp/README.png would write somewhere the user was not asked about and leave the agreed file untouched. So an existing path is returned as typed.

The completed name raises the opposite problem. GTK asks its overwrite question about "picture", which does not exist, and so it never asks about "picture.png", which may. Adding the extension silently would let a caller destroy a file without the user's consent. Therefore, whenever the completed path differs from the typed one and exists, `pick_save` has to ask the question itself.

For that question I want the message box that `show_message` already builds, with "Replace" and "Cancel" as its buttons. Calling `show_message` itself from `pick_save` is the tempting route, but it looks up the parent with `active_window()` again, just after the chooser has closed, when the active window may not be settled. It would also hand the focus back in the middle of a save. So I move the building and running of the box into `run_message`, which takes the parent, and `show_message` keeps the lookup and the call to `give_focus_back`. The player's alert and the other callers of `show_message` get the same type, title, buttons and response check as before.

Declining must not throw the whole save away. Returning nullopt would look like a cancelled dialog, although the user only refused one name. So the single `if` around `gtk_native_dialog_run` becomes a loop, and a refusal passes the completed path to `start_at` before the chooser runs again. With /tmp/picture.png that sets the folder /tmp and fills in "picture.png", which matches what the comment above `start_at` promises for saving. If the user accepts that name unchanged the second time, it already has a dot, and GTK's own confirmation covers it.

The loop must end in every case that ended before. Cancelling the chooser gives a response other than `GTK_RESPONSE_ACCEPT`, so `chosen` stays empty and nullopt comes back. A null `GFile` or a file without a local path breaks out, which also leads to nullopt, as it does today. An accepted name sets `chosen`, and the loop condition stops there.

A folder that happens to be named "picture.png" needs a decision too. Asking whether to replace it would be misleading, because a file cannot be written over a folder. `with_extension` returns the typed name in that case, which is what the caller gets today. The file system checks use the `std::error_code` overloads, so an unreadable folder does not throw out of a dialog that is still open.

The question shows the file name, and GTK labels need UTF-8, whereas a path on Linux is a string of bytes. `g_filename_display_name` converts it and replaces bytes that are not valid. `run_message` passes the text as an argument to "%s", so a percent sign in the name is harmless. The one new include is `<algorithm>`, for `std::find`.

A test should pin down that "picture" under a "png", "jpg" filter comes back as "picture.png", and that the second filter's extension is used when the second filter is selected. It should also check that "picture.jpeg", an agreed existing "README" and a "*" filter leave the name as typed. For an existing "picture.png", "Replace" should return that path, while "Cancel" followed by cancelling the chooser should return nullopt. Whether the present tests save a bare name under a filter still has to be checked, since that is the one result that changes on purpose.

@@ -3,9 +3,12 @@
  * has answered. Each dialog follows the same path: find the window to sit over, build the dialog,
  * set filters and starting place, run it, copy the answer out, release the dialog and hand the
  * focus back. Cancelling is an ordinary result, not an error: an empty list, an empty optional or
- * false. GTK must have been initialized before a dialog is asked for.
+ * false. A save can run its chooser more than once, when the user declines to replace a file. GTK
+ * must have been initialized before a dialog is asked for.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/gtk/system_services_gtk.hpp"
 
@@ -38,6 +41,27 @@
   if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(content);
 }
 
+// Shows a message box over `parent` and gives true when the user pressed the OK button. The focus
+// is left to the caller.
+bool run_message(GtkWindow* parent, const MessageDialogOptions& options) {
+  const GtkMessageType type = options.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
+                              : options.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
+                                                                     : GTK_MESSAGE_INFO;
+  // The message goes in as an argument to "%s", so a percent sign in it is shown and not read as
+  // a format.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
+  if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
+  if (options.cancel_label)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "OK", GTK_RESPONSE_OK);
+  // Only the OK button counts as yes. Escape or closing the window gives another response, and
+  // so false, even when there is no cancel button.
+  const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gtk_widget_destroy(dialog);
+  return confirmed;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -51,6 +75,19 @@
   }
 }
 
+// The first extension of the filter the user left selected, without its dot. Empty when no filter
+// is selected or the selected one takes any file. `filters` are those given to add_filters, so
+// GTK lists them in the same order.
+std::string wanted_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  const gint place = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);
+  if (place < 0 || static_cast<std::size_t>(place) >= filters.size()) return {};
+  const std::vector<std::string>& extensions = filters[place].extensions;
+  if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+  return extensions.front();
+}
+
 // When saving, a path that does not exist yet is normal, so only opening falls back to the home
 // folder for it. Saving to "/a/b.txt" starts in "/a" with "b.txt" filled in; a bare "b.txt" sets
 // the name alone.
@@ -80,6 +117,31 @@
   std::filesystem::path result = path ? path : "";
   g_free(path);
   return result;
+}
+
+// "picture" with "png" becomes "picture.png". A name with a dot stays as typed: it has an ending
+// or is a hidden file. So does an existing file, which the user has already agreed to replace,
+// and a name whose completed form is a folder.
+std::filesystem::path with_extension(const std::filesystem::path& typed, const std::string& extension) {
+  if (extension.empty() || typed.filename().string().find('.') != std::string::npos) return typed;
+  std::error_code failed;
+  if (std::filesystem::exists(typed, failed)) return typed;
+  std::filesystem::path completed = typed;
+  completed += "." + extension;
+  if (std::filesystem::is_directory(completed, failed)) return typed;
+  return completed;
+}
+
+bool confirm_replacing(GtkWindow* parent, const std::filesystem::path& path) {
+  // A file name is plain bytes, while GTK shows UTF-8 only.
+  gchar* name = g_filename_display_name(path.filename().c_str());
+  MessageDialogOptions question;
+  question.message = std::string("\"") + name + "\" already exists. Do you want to replace it?";
+  question.kind = MessageKind::warning;
+  question.ok_label = "Replace";
+  question.cancel_label = "Cancel";
+  g_free(name);
+  return run_message(parent, question);
 }
 
 class GtkDialogProvider final : public DialogProvider {
@@ -119,19 +181,24 @@
         options.title ? options.title->c_str() : "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK asks before an existing file is chosen, so a returned path may be one that the user
-    // agreed to replace.
+    // agreed to replace. It knows the name as typed only; a completed one is asked about below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
     start_at(chooser, options.default_path, true);
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       GFile* file = gtk_file_chooser_get_file(chooser);
-      if (file) {
-        auto path = path_of(file);
-        if (!path.empty()) chosen = std::move(path);
-        g_object_unref(file);
-      }
+      if (!file) break;
+      const std::filesystem::path typed = path_of(file);
+      g_object_unref(file);
+      if (typed.empty()) break;
+      const std::filesystem::path path = with_extension(typed, wanted_extension(chooser, options.filters));
+      std::error_code failed;
+      if (path == typed || !std::filesystem::exists(path, failed) || confirm_replacing(parent, path))
+        chosen = path;
+      else
+        start_at(chooser, path.string(), true);  // declined: ask again with the full name filled in
     }
     g_object_unref(dialog);
     give_focus_back(parent);
@@ -139,22 +206,8 @@
   }
 
   bool show_message(const MessageDialogOptions& options) override {
-    const GtkMessageType type = options.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
-                                : options.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
-                                                                       : GTK_MESSAGE_INFO;
     GtkWindow* parent = active_window();
-    // The message goes in as an argument to "%s", so a percent sign in it is shown and not read as
-    // a format.
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
-    if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
-    if (options.cancel_label)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "OK", GTK_RESPONSE_OK);
-    // Only the OK button counts as yes. Escape or closing the window gives another response, and
-    // so false, even when there is no cancel button.
-    const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    gtk_widget_destroy(dialog);
+    const bool confirmed = run_message(parent, options);
     give_focus_back(parent);
     return confirmed;
   }
